Adding a member to the grouper should be written once where it is now written twice. `Add` opens a new record in two separate branches, with the same insertion and key registration in each. Matching a load name without regard to letter case is spelled out separately for completeness and for conflicts, and derived component names are lowered in two loops. The format is also recognised from the member even when the settings already fix it. Please remove this repetition so a later change to these rules cannot miss a copy. The records handed back, their order and the conflict texts must stay the same.

`Add` has two branches, one for agency members that go by their header and one for members that go by their name. Each branch either joins an open record or opens a new one, and each contains its own `open_.insert` at the end of the list, followed by the same guarded `byKey_.emplace`. The rule that an empty key never enters `byKey_` is therefore stated twice. If someone changed how a record is registered and missed one branch, the two kinds of record would be kept differently.

The cause is that the branches are organised around the joining case in opposite ways. The agency branch tests for "not found" first, opens the record and returns, and then joins. The name branch tests for "found" first, joins, and opens the record in its `else`. Once both branches return as soon as they have joined, what remains after them is exactly the common case: no open record takes the member, so a new one is entered. That part can stand once at the end of the function.

To get there, I declare an empty `OpenRecord opened` before the condition and let each branch fill it. The agency branch needs it before the lookup, because the key comes from the header that `OpenedAgency` reads. The name branch fills it only after `OpenRecordOf` has found nothing, so a joining member never goes through `Opened`, just as today. The member's bytes are still moved from one place to the next and not copied.

The agency branch currently avoids looking up an empty key by choosing `byKey_.end()` itself. That choice is redundant: both places that fill `byKey_` refuse an empty key, so a lookup of one finds nothing anyway. I drop the conditional expression and look the key up directly, with a comment that states why this is safe. A member that is a record alone still opens a new record every time.

The second repetition is the search for a member by its load name. `Complete` asks whether any member's lowered name equals a derived name, and the conflict check in `Add` loops over the held members with the same comparison. Both want the first member whose load name matches, so a small local function, `MemberNamed`, returns a pointer to it or null. `Complete` needs only to know whether the pointer is null, while the conflict check also needs the member's `name` for its text.

For the comparison I use `EqualIgnoringAsciiCase` from `common/path_text.h`, which is documented as equality but for the case of ASCII letters. `Lower` folds only A to Z, so the two agree, and non-ASCII bytes in a name are still compared exactly. It also means that `Complete` no longer makes a lowered copy of each load name for every comparison. I considered keeping `Lower` on both sides, but a comparison that already exists for this purpose says more plainly what is meant.

The conflict loop deserves care, because its condition tests `conflict.empty()` on every pass. Its effect is that the first matching member sets the text and every later one is skipped. Suppose a record holds `X.NS` and `x.ns` arrives. Today the loop sets the conflict to "X.NS and x.ns name the same component file", and `MemberNamed` returns the same first member and gives the same text. If `X.Ns` then arrives as well, the conflict is no longer empty, so the text stays as it was under both versions. The search has to run before the new member is pushed, or the member would match itself.

In `ComponentNamesOf`, the two formats differ only in how the three paths are derived, yet each has its own loop that lowers and appends them. Both sources yield an array of three strings, so I hold it in one optional array and lower it in one loop. For the load name `a/X.NS2` as K-NET, the result is `a/x.ns2`, `a/x.ew2` and `a/x.ud2` under either form. A K-NET name without a short extension leaves the optional empty, as does a pair name that cannot be derived, and both still return an empty list.

The last repetition is `settings_.format.value_or(DetectMemberFormat(member))`, which appears in both `Add` and `Opened`. The argument of `value_or` is evaluated whether or not the format is set. With the format fixed to K-NET, a member `A.NS` that opens a record is therefore recognised twice, and both answers are thrown away. A shared `FormatOf` calls `DetectMemberFormat` only when no format is given, so the same member is then recognised zero times. The resulting format is the same in both cases.

When no format is fixed, a member that opens a record by name is still recognised in `Add` and again in `Opened`. Passing the known format along would avoid that, but `Opened` is declared in the header with the member as its only parameter, and I want this work to stay within the source file. For the same reason the new helpers are free functions in the unnamed namespace that take only public types, and not private members of `RecordGrouper`.

One case needs to survive the merge of the two insertions: a new record whose key is already held by another record. `emplace` then leaves the existing entry alone, and the new record stays in `open_` without an entry of its own. The single insertion behaves the same way, so I keep the comment about it there. `heldBytes_` is still increased once, before any grouping, and every path still ends in `Released`, so the byte limit is applied after joins and after openings alike.

The existing tests already add the NS, EW and UD files of a station and expect a record only with the third, and they exercise the byte limit, so they should pass unchanged. Beyond those, a useful test would pin down the exact conflict text for `X.NS` followed by `x.ns`, and check that a third spelling does not replace it. Another could add two agency members that each hold a full set and expect each to come back at once as its own record, which covers the lookup with an empty key.

@@ -29,20 +29,36 @@
     return text;
 }
 
+// The first of `members` whose load name is `loadName` but for letter case;
+// null when there is none.
+const ArchiveMember* MemberNamed(const std::vector<ArchiveMember>& members, const std::string& loadName) {
+    const auto it = std::find_if(members.begin(), members.end(), [&](const ArchiveMember& m) {
+        return EqualIgnoringAsciiCase(m.loadName, loadName);
+    });
+    return it == members.end() ? nullptr : &*it;
+}
+
 // The lower-case names of the files that make up the record `loadName`
 // belongs to; empty when it makes a record alone.
 std::vector<std::string> ComponentNamesOf(const std::string& loadName, RecordFormat format, bool threeComponents) {
     // With one component, every member is a record alone.
     if (!threeComponents) return {};
-    std::vector<std::string> names;
-    if (format == RecordFormat::Knet) {
+    std::optional<std::array<std::string, 3>> paths;
+    if (format != RecordFormat::Knet) {
+        paths = DerivePairNames(loadName);
+    } else if (HasShortExtension(loadName)) {
         // A K-NET name without a short extension derives no names and stands alone.
-        if (!HasShortExtension(loadName)) return {};
-        for (const std::string& path : DeriveKnetComponentNames(loadName, true).paths) names.push_back(Lower(path));
-    } else if (const auto pair = DerivePairNames(loadName)) {
-        for (const std::string& path : *pair) names.push_back(Lower(path));
-    }
-    return names;
+        paths = DeriveKnetComponentNames(loadName, true).paths;
+    }
+    if (!paths) return {};
+    for (std::string& path : *paths) path = Lower(std::move(path));
+    return std::vector<std::string>(paths->begin(), paths->end());
+}
+
+// The format the settings fix, or else the one recognised from the member,
+// which is looked at only then.
+RecordFormat FormatOf(const ArchiveMember& member, const std::optional<RecordFormat>& fixed) {
+    return fixed ? *fixed : DetectMemberFormat(member);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 RecordGrouper::OpenRecord RecordGrouper::Opened(ArchiveMember member) const {
     OpenRecord open;
     // The first member's format decides the format of the whole record.
-    open.record.format = settings_.format.value_or(DetectMemberFormat(member));
+    open.record.format = FormatOf(member, settings_.format);
     open.componentNames = ComponentNamesOf(member.loadName, open.record.format, settings_.threeComponents);
     // An empty key marks a record that is complete alone; it is never put in byKey_.
     open.key = open.componentNames.empty() ? std::string() : open.componentNames.front();
@@ -120,8 +136,7 @@
     // For any other record, each derived name must match some member's lower-cased load name. With
     // no derived names all_of is true, so a member alone is complete at once.
     return std::all_of(open.componentNames.begin(), open.componentNames.end(), [&](const std::string& name) {
-        return std::any_of(open.record.members.begin(), open.record.members.end(),
-                           [&](const ArchiveMember& m) { return Lower(m.loadName) == name; });
+        return MemberNamed(open.record.members, name) != nullptr;
     });
 }
 
@@ -148,40 +163,39 @@
 std::vector<GroupedRecord> RecordGrouper::Add(ArchiveMember member) {
     // The bytes are counted before any grouping, and Close subtracts them again.
     heldBytes_ += member.bytes.size();
-    const RecordFormat format = settings_.format.value_or(DetectMemberFormat(member));
+    const RecordFormat format = FormatOf(member, settings_.format);
+    OpenRecord opened;
     // A damaged agency member skips the header read and goes by its name like the other formats.
     if (IsAgencyFormat(format) && settings_.threeComponents && member.damage.empty()) {
-        OpenRecord opened = OpenedAgency(std::move(member), format);
-        // An empty key is never looked up, so a member alone always opens a new record.
-        const auto keyed = opened.key.empty() ? byKey_.end() : byKey_.find(opened.key);
-        if (keyed == byKey_.end()) {
-            const auto it = open_.insert(open_.end(), std::move(opened));
-            if (!it->key.empty()) byKey_.emplace(it->key, it);
+        opened = OpenedAgency(std::move(member), format);
+        // An empty key is never in byKey_, so a member alone always opens a new record.
+        const auto keyed = byKey_.find(opened.key);
+        if (keyed != byKey_.end()) {
+            const auto it = keyed->second;
+            // The joining member adds its channels to the ones already gathered.
+            it->record.members.push_back(std::move(opened.record.members.front()));
+            it->channels.insert(it->channels.end(), opened.channels.begin(), opened.channels.end());
             return Released(it);
         }
-        const auto it = keyed->second;
-        // The joining member adds its channels to the ones already gathered.
-        it->record.members.push_back(std::move(opened.record.members.front()));
-        it->channels.insert(it->channels.end(), opened.channels.begin(), opened.channels.end());
-        return Released(it);
-    }
-    // A member joins the open record its names make it part of; the format
-    // of that record's first member decides.
-    std::list<OpenRecord>::iterator it = OpenRecordOf(member.loadName);
-    if (it != open_.end()) {
-        const std::string lowered = Lower(member.loadName);
-        // Only the first pair with the same lower-cased name is recorded, for example X.NS and
-        // x.ns.
-        for (const ArchiveMember& held : it->record.members)
-            if (it->record.conflict.empty() && Lower(held.loadName) == lowered)
-                it->record.conflict = held.name + " and " + member.name + " name the same component file";
-        it->record.members.push_back(std::move(member));
     } else {
-        // If another record already holds this key, emplace leaves byKey_ as it is and the new
-        // record has no entry there.
-        it = open_.insert(open_.end(), Opened(std::move(member)));
-        if (!it->key.empty()) byKey_.emplace(it->key, it);
-    }
+        // A member joins the open record its names make it part of; the format
+        // of that record's first member decides.
+        const auto it = OpenRecordOf(member.loadName);
+        if (it != open_.end()) {
+            // Only the first pair with the same name but for letter case is recorded, for example
+            // X.NS and x.ns.
+            const ArchiveMember* held = MemberNamed(it->record.members, member.loadName);
+            if (held && it->record.conflict.empty())
+                it->record.conflict = held->name + " and " + member.name + " name the same component file";
+            it->record.members.push_back(std::move(member));
+            return Released(it);
+        }
+        opened = Opened(std::move(member));
+    }
+    // No open record takes the member. If another record already holds this key, emplace leaves
+    // byKey_ as it is and the new record has no entry there.
+    const auto it = open_.insert(open_.end(), std::move(opened));
+    if (!it->key.empty()) byKey_.emplace(it->key, it);
     return Released(it);
 }
 
